The port element tests use only some of the port types. The programmer, DMX512 and MIDI types appear in no check, so a keyword that cannot be looked up, or one that `SetType` fails to write, would go unnoticed. Please cover the whole port type table. Each real type should read back from its own keyword regardless of case, and near misses should give the null type. `SetType` should save the keyword of each type and mark the document modified only on a real change. Types beyond the table should have no keyword, and a refused type should leave the document untouched.

The read test for port types works from a fixed case list. Its positive cases are `Serial` and `USB`, and the others, such as `rs232`, `serial2`, an empty value and a missing attribute, give `kPortTypeNull`. The setter test moves a port to `kPortTypeEthernet`, repeats that type and then tries 7. The port header declares seven types numbered 0 to 6, so the programmer, DMX512 and MIDI types take no part in these checks.

That matters because the header describes the type as an index into a keyword table. A lookup over such a table can fail for one entry while the others work, for example when a search bound is one too small or two entries hold the same keyword. Take type 5, `kPortTypeMIDI`. Under the present lines no check touches it, so a missing keyword for it passes silently. Under the new lines its keyword must be non-null, must look up to 5 both as the table spells it and in upper case, and must be what `SetType(5)` saves.

The obvious alternative is to extend the case list with three more literals. I prefer to loop over the types and take each keyword from `ProductDataPortTypeName`. The loop runs up to `kPortTypeCount`, so a type added to the table later is covered without another literal. It also checks that the name function and the lookup agree with each other, which a list of literals does not do.

The loop has a limit that I accept. Because the expectation comes from the table, it does not pin how a keyword is spelled. If the keywords of two types were swapped consistently, the round trip would still succeed. The literal cases for `Serial` and `USB`, and the saved `ethernet` text, stay in place and keep fixing those three spellings. I do not want to write the remaining spellings as literals from a guess based on the constant names.

The reading loop starts at `kPortTypeProgrammer`, not at 0. For the null type a successful lookup and a failed one both give 0, so a round trip would prove nothing there. For every other type the test looks up four texts: the keyword, the keyword in upper case, the keyword with an `x` appended, and the keyword without its last character. With `usb` these are `usb`, `USB`, `usbx` and `us`. The first two must give 6 and the last two must give 0. The header asks for equal lengths, so a match on a prefix is an error in either direction.

The same loop also binds a port whose attribute holds the upper-case keyword and reads `Type()`. This goes through the document and the attribute instead of calling the lookup directly, so it covers the path that real callers use. Two small helpers keep the loop readable: one upper-cases a text, and the other wraps a `std::string` in a `QORString_c` for the lookup. The first needs `<cctype>`. I also include `<cstdint>`, because the helper's return type and the loop counters are `std::uint8_t`.

The setter loop does start at 0, because the header says that `SetType` writes the keyword for 0 to 6. Each case loads `serial` afresh, which makes the expected modified flag simple: it is set for every type except `kPortTypeSerial`. Setting type 2 therefore answers `QOR_OK` and leaves the flag clear, while setting type 3 answers `QOR_OK`, sets the flag and saves `<port type="ethernet" />`. Walking one port through all the types would also work, but the expectation for each step would then depend on the step before it.

The order inside that loop is important. The modified flag has to be read before the saved text, because saving clears the flag. The same clearing is what gives the next case a clean start, since I am not certain that loading alone resets the flag. A comment in the loop states this, so that nobody reorders the two checks.

At the upper end, the present check refuses 7 and then compares the saved text. I keep both checks and add 255, the largest value the parameter can hold. I also check that the document is still unmodified and that the port still reads `kPortTypeEthernet` after the refusals. The saved text alone would not reveal a setter that reports a change and then writes nothing. The name function gets the matching checks: 7 and 255 must both give a null pointer.

The program itself needs no change for this, because the expectations follow the behaviour that the port header documents. The comment above the read cases should point to the test that covers the full table, and the introduction at the top should say where the keywords come from. Otherwise a reader could take the short case list for the entire coverage. Failure messages carry the keyword or the type number, so a failing table entry can be identified directly from the output.

@@ -3,7 +3,8 @@
  * binds a ProductDataPort_c or ShowDataInfo_c to an element in it, then checks the typed reads and
  * the saved text. The Elements fixture reloads the same document on every Open and strips the
  * declaration from saved output, so expectations are bare XML. The tests that check the modified
- * flag call SetOwner with the document before binding.
+ * flag call SetOwner with the document before binding. The tests that run over the whole port type
+ * table take its keywords from ProductDataPortTypeName.
  */
 #include "reproducer/port_info_elements.h"
 #include "reproducer/rule_kinds.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +23,19 @@
 using show_test::Save;
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::uint8_t TypeFromText(const std::string& text) {
+    QORString_c name;
+    name.Assign(text.c_str());
+    return ProductDataPortTypeFromName(&name);
+}
 
 class Elements : public ::testing::Test {
 protected:
@@ -45,7 +61,7 @@
         std::uint8_t type;
     };
     // Only whole keywords match, in any case: "rs232", "serial2", an empty value and a missing
-    // attribute all give kPortTypeNull.
+    // attribute all give kPortTypeNull. EveryPortTypeReadsBackFromItsKeyword runs over the table.
     const Case cases[] = {
         {"<port type=\"Serial\"/>", kPortTypeSerial}, {"<port type=\"USB\"/>", kPortTypeUSB},
         {"<port type=\"rs232\"/>", kPortTypeNull},    {"<port type=\"serial2\"/>", kPortTypeNull},
@@ -62,6 +78,27 @@
     EXPECT_EQ(ProductDataPortTypeFromName(nullptr), kPortTypeNull);
 }
 
+// Each type but kPortTypeNull is found by its keyword, as the table spells it and in upper case. A
+// keyword one character longer or shorter gives kPortTypeNull.
+TEST_F(Elements, EveryPortTypeReadsBackFromItsKeyword) {
+    for (std::uint8_t type = kPortTypeProgrammer; type < kPortTypeCount; ++type) {
+        ASSERT_NE(ProductDataPortTypeName(type), nullptr) << int{type};
+        const std::string keyword = ProductDataPortTypeName(type);
+        ASSERT_FALSE(keyword.empty()) << int{type};
+        EXPECT_EQ(TypeFromText(keyword), type) << keyword;
+        EXPECT_EQ(TypeFromText(UpperCase(keyword)), type) << keyword;
+        EXPECT_EQ(TypeFromText(keyword + "x"), kPortTypeNull) << keyword;
+        EXPECT_EQ(TypeFromText(keyword.substr(0, keyword.size() - 1)), kPortTypeNull) << keyword;
+
+        Open("<port type=\"" + UpperCase(keyword) + "\"/>");
+        ProductDataPort_c port;
+        ASSERT_EQ(port.Bind(ShowXML_c::FindElement(root, "port")), QOR_OK) << keyword;
+        EXPECT_EQ(port.Type(), type) << keyword;
+    }
+    EXPECT_EQ(ProductDataPortTypeName(kPortTypeCount), nullptr);
+    EXPECT_EQ(ProductDataPortTypeName(255), nullptr);
+}
+
 // SetType writes and marks the document modified only when the value differs. An out-of-range type
 // fails, and the saved text keeps the lower-case keyword.
 TEST_F(Elements, SetTypeCommitsOnlyChanges) {
@@ -80,7 +117,28 @@
     EXPECT_EQ(port.SetType(kPortTypeEthernet), QOR_OK);
     EXPECT_FALSE(Modified(document));
     EXPECT_EQ(port.SetType(7), QOR_ERROR);
+    EXPECT_EQ(port.SetType(255), QOR_ERROR);
+    // A refused type neither marks the document nor changes what the port reads.
+    EXPECT_FALSE(Modified(document));
+    EXPECT_EQ(port.Type(), kPortTypeEthernet);
     EXPECT_EQ(Body(), "<reelvox><port type=\"ethernet\" /></reelvox>");
+}
+
+// Each case starts from a loaded "serial", so every type but kPortTypeSerial is a change.
+TEST_F(Elements, SetTypeWritesTheKeywordOfEveryType) {
+    for (std::uint8_t type = kPortTypeNull; type < kPortTypeCount; ++type) {
+        const char* keyword = ProductDataPortTypeName(type);
+        ASSERT_NE(keyword, nullptr) << int{type};
+        Open("<port type=\"serial\"/>");
+        ProductDataPort_c port;
+        port.SetOwner(&document);
+        ASSERT_EQ(port.Bind(ShowXML_c::FindElement(root, "port")), QOR_OK) << keyword;
+        EXPECT_EQ(port.SetType(type), QOR_OK) << keyword;
+        EXPECT_EQ(port.Type(), type) << keyword;
+        // The flag is read before Body, whose Save clears it for the next case.
+        EXPECT_EQ(Modified(document), type != kPortTypeSerial) << keyword;
+        EXPECT_EQ(Body(), std::string("<reelvox><port type=\"") + keyword + "\" /></reelvox>");
+    }
 }
 
 // A rules child is bound into a rules binder holding one integer rule, while an element without
